The pointer tests always press the mouse with Shift up, so extending a text field's selection by Shift-click is untested and could break unnoticed. Cover it: a Shift-click moves the caret and keeps the anchor, and a plain click afterwards drops the selection.

The fixture's click helper calls mouse.press(x, y, false) and then mouse.release(x, y), so a test that clicks through it cannot hold Shift. PointerInput::press takes that third argument as extend, documented as Shift being held so that the selection grows. If press ignored extend and always placed a fresh caret, a test using this helper would not notice.

I give click a third parameter, extend, which defaults to false and goes straight to press. Calls with two arguments therefore still pass false and behave as they do today. A separate Shift-click helper would repeat the same press and release for one differing argument, and writing both calls out in the new test would bypass a helper that exists for exactly this. Release takes no Shift state, so that call stays as it is.

The new case uses an Edit holding "Level 1" and derives its x positions from editLayout and fonts::textWidth, so it does not depend on hard-coded glyph widths. A plain click after "Lev" puts both ends of the selection at 3. A click after "Level" with extend set to true should then leave anchor() at 3 and move caret() to 5. With the present helper, the same two clicks could only be plain ones, and the second would put both the anchor and the caret at 5.

The last step is a plain click at that same point after "Level". The caret is already at 5, so the anchor moving from 3 to 5 is what shows that the selection is gone. This also guards against the opposite mistake, where every press extends. The text is short and should fit in the 200-pixel field, so the text probably does not scroll between clicks and one layout serves all three. Shift should matter only to text fields, so I add no Shift cases for the other controls.

@@ -37,9 +37,9 @@
   }
   // The painter's layout helpers take a control's bounds as a Rect.
   static Rect boundsOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
-  // A press and a release at the same point.
-  void click(int32_t x, int32_t y) {
-    mouse.press(x, y, false);
+  // A press and a release at the same point; with `extend`, Shift is held at the press.
+  void click(int32_t x, int32_t y, bool extend = false) {
+    mouse.press(x, y, extend);
     mouse.release(x, y);
   }
 };
@@ -91,6 +91,23 @@
 
   mouse.press(1000, 20, false);  // outside: nothing happens to the field
   mouse.release(1000, 20);
+  EXPECT_EQ(e.caret(), 5u);
+}
+
+TEST_F(Pointer, AShiftClickInATextFieldExtendsTheSelectionAndAPlainOneDropsIt) {
+  Edit& e = add<Edit>("Field", 10, 10, 200, 24);
+  e.setText("Level 1");
+  const EditLayout layout = editLayout(e, boundsOf(e));
+  const int32_t afterLev = int32_t(layout.textX + fonts::textWidth(e.style(), "Lev"));
+  const int32_t afterLevel = int32_t(layout.textX + fonts::textWidth(e.style(), "Level"));
+
+  click(afterLev, 20);
+  click(afterLevel, 20, true);
+  EXPECT_EQ(e.anchor(), 3u);
+  EXPECT_EQ(e.caret(), 5u);
+  // The same point without Shift: the anchor joins the caret there.
+  click(afterLevel, 20);
+  EXPECT_EQ(e.anchor(), 5u);
   EXPECT_EQ(e.caret(), 5u);
 }
 
